The lock around the cached bookmark count stays held while `live_bookmark_count` waits for the library connection and runs its queries. Until that finishes, `cached_count` cannot answer, although it never looks at the database, and `library_changed` cannot reach the wake of the controller. Both should proceed promptly however long the connection is busy, with `cached_count` giving the last kept count meanwhile. A count overtaken by a library change must still be returned to its caller, but must not remain in the cache afterwards. It is acceptable that two overlapping status looks each count the bookmarks.

`live_bookmark_count` takes `count_mutex_` on its first working line and keeps it until it returns. In between it calls `db->conn()`, asks for `PRAGMA data_version` and, when the cached pair no longer matches, runs `SELECT COUNT(*)` over the bookmarks. The lock that protects four small fields is therefore held for as long as the connection is busy elsewhere, plus the time of the queries.

Two other functions need the same lock for a moment. `cached_count` only copies the fields, and its comment says that it answers without looking at the database. That is true of its own body, but it still waits for whoever is looking. `library_changed` clears the valid flag and calls `wake_.wake()` only after the lock is released, so the controller's wake is delayed by the same wait.

There is a worse arrangement too. If a thread calls `library_changed` while it has the connection itself, it waits for `count_mutex_`, while the holder of `count_mutex_` waits in `db->conn()` for that thread. Neither can continue. The program calls `library_changed` from its own library notification, and whether the connection is still held there has to be checked. I would rather have a function that does not depend on the answer.

Take a cache of `{valid, total_changes 5, data_version 2, count 120}` while a long import has the connection. A status look enters `live_bookmark_count`, takes `count_mutex_` and waits for the connection. Under the present lines a call to `cached_count` now blocks until the import lets go and the look has finished. Under the new lines the look has already released the lock after copying the cache, so `cached_count` returns the entry with 120 at once.

The shape I choose has three steps. The first copies the cache into `seen` under the lock. The second takes the connection in a block of its own and works out the count from `seen`, without the count lock. The third takes the lock again, after the connection is released, and stores the result.

I considered swapping the order instead, with the connection first and the count lock inside it. That would avoid a repeated count, because the second of two looks would find the first one's result. However, the declared contract of `live_bookmark_count` names the count lock first and the connection lock second, and these mutexes carry ranks, so taking them nested the other way round could break the ranking. With my order the two locks are never held together, so no ranking between them matters.

Releasing the lock creates a new problem that the old code avoided by blocking. Today a `library_changed` that arrives during a count waits, and then empties whatever the count has stored. If I simply stored the result at the end, a change arriving in the middle would empty the cache first, and the older count would then be written back as valid. So the store has to be conditional: it happens only if the cache is still exactly what was copied at the start.

Comparing the valid flag alone is not enough. If the cache is already empty when the look starts and `library_changed` empties it once more, the flag is false both times and the change would go unnoticed. I therefore let an empty cache carry a mark in its `count` field, taken from a process-wide atomic counter, so that two emptyings never look alike. `cached_count` answers nothing while `valid` is false, so the mark does not leave the class as a bookmark count. A dedicated field would be more obvious, but the struct is declared in the header and this problem does not justify a change of that declaration.

Suppose the same entry, `{true, 5, 2, 120}`, is copied, and the look then reads version 3 and counts 150. While it counts, `library_changed` runs and leaves `{false, 0, 0, 7}`, where 7 is an example of a mark. At the end `same_cache` sees different contents, so the look returns 150 to its caller and leaves the cache empty. Under the present lines the caller also gets 150 and the cache also ends up empty, because the change is applied after the store. The outcome is the same, but the thread that reports the change no longer waits for it.

The freshness rule itself moves unchanged into `count_on_connection`. It reads `total_changes` and the data version before counting, so another connection's write in between causes one more count at the next look, rather than being hidden behind a newer version. It returns `seen` when the pair matches, and nothing when either query fails. The negative clamp with `std::max` stays as well. Storing `seen` back over an identical cache has no effect, so that case needs no branch of its own.

When `db->conn()` fails, the function answers the last count if there is one. That answer now comes from `seen` instead of the live field. While the lock was held throughout, nothing could alter the field between the start of the function and that point, so `seen` is the same value the caller gets today.

The cost is that two overlapping looks may both count. Each copies the cache before it has the connection, so the second does not see what the first stores. It returns its own result and leaves the first one's entry alone, because the cache no longer equals its copy. If the entry that stays is the older of the two, its pair does not match at the next look and the bookmarks are counted again. An extra `COUNT(*)` in a rare overlap is a fair price for not blocking the others.

A few comments have to follow. The summary at the top of the file describes how the live and settings locks are treated, so it should state the rule for the count lock too. The comment on `cached_count` should say that during a count it gives the last kept answer. The one in `library_changed` should explain why a new mark is written instead of only clearing the flag.

A test should hold the library connection on one thread, start `live_bookmark_count` on a second, and check that `cached_count` and `library_changed` both return on a third before the connection is released. Once the look finishes, it should have a count for its caller while `cached_count` is empty, provided the look had copied the cache before the change arrived. A second case should start from an already empty cache, since that is the one the mark exists for. The plain sequence should stay pinned as well: a look with nothing changed since the last one gives the same number as `cached_count`.

@@ -2,8 +2,10 @@
  * Loads the state files of one folder into a shared record, answers questions about it from many
  * threads and writes changes back. A save of the notices or device facts copies the live values
  * under the live lock and lets it go before the disk is touched. The settings lock stays held
- * through its write, so file and memory change together. A library change empties the cached
- * bookmark count and wakes the controller, whose signal keeps one wake until a listener is set.
+ * through its write, so file and memory change together. The count lock covers only copies of the
+ * cached bookmark count, never a wait for the database: a count is made without it and kept only
+ * if the cache was left alone meanwhile. A library change empties that cache and wakes the
+ * controller, whose signal keeps one wake until a listener is set.
  */
 #include "sync_service/sync_state.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tessalytack::sync_service {
@@ -58,6 +61,42 @@
   auto value = statement->row().get<std::int64_t>(0);
   statement->reset();
   return value;
+}
+
+// The mark an emptied count cache carries in its `count`. No two are alike, so a count under way
+// can tell that the cache was emptied again even if it was empty before.
+std::int64_t new_empty_mark() {
+  static std::atomic<std::int64_t> last{0};
+  return ++last;
+}
+
+bool same_cache(const BookmarkCountCache& left, const BookmarkCountCache& right) {
+  return left.valid == right.valid && left.total_changes == right.total_changes &&
+         left.data_version == right.data_version && left.count == right.count;
+}
+
+// The live bookmarks as this connection sees them: `seen` itself when nothing changed since it was
+// made, otherwise a new count. None when a query fails.
+std::optional<BookmarkCountCache> count_on_connection(db::Connection& connection, const BookmarkCountCache& seen) {
+  // The pair tells changes made through this connection from those of any other connection.
+  const std::int64_t total_changes = connection.total_changes();
+  const auto data_version = cached_integer(connection, "PRAGMA data_version");
+  if (!data_version)
+    return std::nullopt;
+  // With 5 changes and version 2 seen, a commit by another connection gives 5 and 3, and a write
+  // through this one gives 6 and 2; both lead to a new count.
+  if (seen.valid && seen.total_changes == total_changes && seen.data_version == *data_version)
+    return seen;
+  const auto count =
+      db::query_value<std::int64_t>(connection, "SELECT COUNT(*) FROM bookmarks WHERE deleted_at IS NULL");
+  if (!count)
+    return std::nullopt;
+  // The pair was read before the counting, so a commit in between causes one more count next time
+  // instead of hiding behind a fresh version.
+  return BookmarkCountCache{.valid = true,
+                            .total_changes = total_changes,
+                            .data_version = *data_version,
+                            .count = std::max<std::int64_t>(*count, 0)};
 }
 
 } // namespace
@@ -201,15 +240,17 @@
 void SyncState::library_changed() {
   {
     // The cache is emptied before the wake, so a controller that runs at once cannot find the old
-    // count.
+    // count. The new mark keeps a count that is under way from being stored over the emptied
+    // cache.
     const std::lock_guard lock(count_mutex_);
-    count_.valid = false;
+    count_ = {.valid = false, .count = new_empty_mark()};
   }
   wake_.wake();
 }
 
-// Answers without looking at the database, so the count may be older than the library's latest
-// changes.
+// Answers without looking at the database or waiting for a thread that does, so the count may be
+// older than the library's latest changes. While a new count is being made, this is still the
+// last one kept.
 std::optional<BookmarkCountCache> SyncState::cached_count() {
   const std::lock_guard lock(count_mutex_);
   if (!count_.valid)
@@ -239,34 +280,33 @@
   log->append_now(fmt::format("supervisor: {}", outcome));
 }
 
+// The count lock and the connection are held one after the other, never together. Two looks at
+// once may therefore both count; the one that ends later finds the cache altered and leaves it.
 std::optional<std::int64_t> SyncState::live_bookmark_count(library_db::DbState* db) {
   if (db == nullptr)
     return std::nullopt;
+  BookmarkCountCache seen;
+  {
+    const std::lock_guard lock(count_mutex_);
+    seen = count_;
+  }
+  std::optional<BookmarkCountCache> counted;
+  {
+    // The wait for the connection and the queries can take long, so the count lock is free here.
+    auto held = db->conn();
+    if (!held)
+      return seen.valid ? std::optional(seen.count) : std::nullopt;
+    db::Connection& connection = **held;
+    counted = count_on_connection(connection, seen);
+  }
+  if (!counted)
+    return std::nullopt;
+  // Kept only over the cache this count started from. If library_changed emptied it meanwhile,
+  // the count may be of the library before that change: the caller gets it, the cache does not.
   const std::lock_guard lock(count_mutex_);
-  auto held = db->conn();
-  if (!held)
-    return count_.valid ? std::optional(count_.count) : std::nullopt;
-  db::Connection& connection = **held;
-  // The pair tells changes made through this connection from those of any other connection.
-  const std::int64_t total_changes = connection.total_changes();
-  const auto data_version = cached_integer(connection, "PRAGMA data_version");
-  if (!data_version)
-    return std::nullopt;
-  // With 5 changes and version 2 cached, a commit by another connection gives 5 and 3, and a write
-  // through this one gives 6 and 2; both lead to a new count.
-  if (count_.valid && count_.total_changes == total_changes && count_.data_version == *data_version)
-    return count_.count;
-  const auto count =
-      db::query_value<std::int64_t>(connection, "SELECT COUNT(*) FROM bookmarks WHERE deleted_at IS NULL");
-  if (!count)
-    return std::nullopt;
-  // The pair was read before the counting, so a commit in between causes one more count next time
-  // instead of hiding behind a fresh version.
-  count_ = {.valid = true,
-            .total_changes = total_changes,
-            .data_version = *data_version,
-            .count = std::max<std::int64_t>(*count, 0)};
-  return count_.count;
+  if (same_cache(count_, seen))
+    count_ = *counted;
+  return counted->count;
 }
 
 std::shared_ptr<SyncState> init_sync(const fs::path& library_file, const Clock& clock, std::string_view version) {
